The batch window both exports checksum lists and verifies them, but the tests treat these as separate jobs. The lists they verify are written by hand, and exported lists are checked only by outside tools, so the two halves could drift apart unnoticed. Show that exported SHA-256, SHA-512, MD5 and SFV lists, dropped on a fresh batch window, name the same files, find them unchanged, and point out a file that changed since. Also show that two exported lists of different kinds can be verified together, and that the window's verdict counts agree with its rows, also after an abort.

The batch window writes checksum lists and reads them, and I want a test that joins the two directions. The format test drops a list whose text the test composes itself, so it proves that the reader accepts what I believe a list looks like. The export is judged elsewhere by programs such as sha256sum. Neither check says that the window understands its own output.

That matters because the most natural use of an exported list is to drop it back later and see what changed. If the writer spelt a name in a way that coreutils tolerates and the window's reader does not, every present check would still pass. The user would then see missing files, or a list that is treated as an ordinary file.

The first obstacle is the fixture. SetUp builds the `Tallcheck` and sets its `Wait`, `NowText` and `Clock` seams, and the loop over the list formats repeats the same four statements for each case. A round trip needs a new window for every list it drops, so it would become the third and fourth copy. I move the construction into `NewWindow` and call it from SetUp and from that loop.

`NewWindow` resets `v_` before it makes the next window. The loop today assigns over `v_`, so the new window is constructed while the old one still exists. The header declares `allcheck` as the one batch window while it exists, which suggests that two alive at once is not a state the program expects. Destroying first gives each case the same start that a fresh fixture has, and in SetUp the reset does nothing because `v_` is still empty.

The second gap is the counts. The header offers `VerdictCounts()` as the count of each verdict of the last verification, but the present checks only read the closing box's text. I want one check that compares the four counts with an expectation and also counts the rows whose verdict cell shows each text. `ExpectVerdicts` does both through `RowsSaying`, so a count that is right beside a wrong cell still fails.

In the format test this is called with 1, 1, 1, 1. The box there is expected to read error:3 with one of each verdict, so the counts follow directly from it. The exact text comparison stays, because it covers the wording, which the counts do not.

The abort test needs more care. The lines around it accept any number after "一致:", since the row in progress when the abort lands may or may not finish. I therefore do not state a fixed number of matches. I pass `RowsSaying` of 一致 as the expected match count, and zero for the other three, which agrees with the error:0 that the box must begin with. This requires the count to follow the cells however far the run came.

For the round trip I use three files: `a.txt` holding "abc", `b c.txt` in a subfolder holding "hello", and `日本語.txt` holding "x". A blank inside a name matters most for SFV, where the name comes before the digest, and the Japanese name shows that the bytes survive writing and reading. I leave an empty file out on purpose, because the engines give no digest text for one and its verdict is a separate question.

The lists go to three different places relative to the files. The SHA-256 list lies in the folder above them, the SHA-512 list in a sibling folder, and the MD5 and SFV lists beside them. In the sibling case `a.txt` should be listed as `../rt/a.txt`, so the row's path may or may not still contain the `..`. Comparing path strings would tie the test to that spelling, so `FilesShown` passes each path through `weakly_canonical` and compares sets. The set taken from the window that exports is the expectation for every window that reads.

I export all four lists from the first window before dropping any of them, since `NewWindow` discards its rows. That window has to complete a run first, because the export button is probably enabled only then; `RunVerify` does this with whichever work type the window starts with. Despite its name, the helper simply answers Yes and triggers the run.

Then each list is verified twice, each time in a new window. In the first pass `b c.txt` still holds "hello", and each list must give three matches with the computed cell equal to the expected one. Before the second pass the file is rewritten as "hallo", which has the same length, so only the digest can reveal the change. The counts must then be 2 and 1, the row named `b c.txt` must say 不一致, and its two digest cells must differ. Under the present lines neither pass exists, so a reader that mishandled an exported list would go unnoticed.

I considered putting the drop inside the existing loop that runs the outside checkers. That loop needs one window to stay alive for all its exports, and its closing check counts exactly three message boxes, which further verification runs would disturb. A separate test keeps that count meaningful. It also needs no outside program, so a failure points at the window and not at an installed tool.

The second new test covers two lists in one window. The header describes `AddChecksumList` as putting the list's files into the window, and each row carries its own `ListKind`, so a mixed window should be a supported state. One window exports `mix/a.txt` as SHA-256 and another exports `mix/b.txt` as SFV. Both lists are then dropped in turn on a third. Row 0 must show SHA-256 with the long digest of "abc", and row 1 must show CRC32 with 352441c2, both computed in a single run. A run that took one kind for all rows would fail on one of them. I use different files so that the test says nothing about one file named by two lists.

Only the tests change here, and the program's behaviour is untouched. What these cases should pin down is agreement: between writer and reader, between the counts and the cells, and between each row and the list that it came from. `RowsSaying` and `FilesShown` stay in the fixture because more than one place or pass uses them, and the expected values stay in the tests where a reader looks for them.

@@ -28,6 +28,12 @@
 protected:
     void SetUp() override {
         AppFixture::SetUp();
+        NewWindow();
+    }
+    // A fresh batch window without waiting and with a fixed time; the one before it is gone
+    // first, as the program never has two.
+    void NewWindow() {
+        v_.reset();
         v_ = std::make_unique<Tallcheck>(w_.get());
         v_->Wait = [](int) {};
         v_->NowText = [] { return std::string("2026/01/02 3:04:05"); };
@@ -41,6 +47,30 @@
     void RunVerify() {
         dialogs_.MessageAnswers.push_back(TMsgResult::Yes);
         v_->Action3->trigger();
+    }
+    // How many rows show `verdict`.
+    int RowsSaying(const QString& verdict) const {
+        int rows = 0;
+        for (int r = 0; r < v_->RowCount(); ++r) rows += VerifyCell(r, TBatchRows::cVerdict) == verdict ? 1 : 0;
+        return rows;
+    }
+    // The window's counts of the last verification, and the rows that show each verdict.
+    void ExpectVerdicts(int match, int mismatch, int missing, int unreadable) const {
+        const Tallcheck::TVerdictCounts counts = v_->VerdictCounts();
+        EXPECT_EQ(counts.Match, match);
+        EXPECT_EQ(counts.Mismatch, mismatch);
+        EXPECT_EQ(counts.Missing, missing);
+        EXPECT_EQ(counts.Unreadable, unreadable);
+        EXPECT_EQ(RowsSaying(QStringLiteral("一致")), match);
+        EXPECT_EQ(RowsSaying(QStringLiteral("不一致")), mismatch);
+        EXPECT_EQ(RowsSaying(QStringLiteral("見つかりません")), missing);
+        EXPECT_EQ(RowsSaying(QStringLiteral("読めません")), unreadable);
+    }
+    // The files the rows name, however their list spells the way to them.
+    std::set<std::string> FilesShown() const {
+        std::set<std::string> files;
+        for (int r = 0; r < v_->RowCount(); ++r) files.insert(fs::weakly_canonical(v_->Row(r).Path).string());
+        return files;
     }
     // Exports with the save dialog's pair `filter` to `chosen`.
     void ExportAs(int filter, const fs::path& chosen) {
@@ -88,10 +118,7 @@
     for (const TListCase& c : cases) {
         SCOPED_TRACE(c.file);
         dialogs_.Calls.clear();
-        v_ = std::make_unique<Tallcheck>(w_.get());
-        v_->Wait = [](int) {};
-        v_->NowText = [] { return std::string("2026/01/02 3:04:05"); };
-        v_->Clock = [this] { return verifyClock_ += 100; };
+        NewWindow();
         const QString list = MakeFile(QStringLiteral("v/") + QString::fromLatin1(c.file), c.text);
         v_->HandleDroppedFiles({TPath(list.toStdString())});
 
@@ -118,6 +145,7 @@
         const auto messages = dialogs_.Messages();
         ASSERT_EQ(messages.size(), 2u);
         EXPECT_EQ(messages[1].Text, QStringLiteral("作業が完了しました　error:3  一致:1  不一致:1  見つかりません:1  読めません:1"));
+        ExpectVerdicts(1, 1, 1, 1);
         EXPECT_EQ(v_->ProgressBar1->value(), 0);
         EXPECT_TRUE(v_->Action9->isEnabled());
 
@@ -150,6 +178,7 @@
     const auto messages = dialogs_.Messages();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_TRUE(messages[1].Text.startsWith(QStringLiteral("作業が完了しました　error:0  一致:"))) << messages[1].Text.toStdString();
+    ExpectVerdicts(RowsSaying(QStringLiteral("一致")), 0, 0, 0);
     EXPECT_FALSE(v_->FRunning);
     EXPECT_TRUE(v_->ActionMainMenuBar1->isEnabled());
 }
@@ -288,6 +317,78 @@
     ASSERT_EQ(dialogs_.Messages().size(), 3u) << dialogs_.Messages().back().Text.toStdString();
 }
 
+// The way back: each list the export writes, dropped on a fresh window, names the files it was
+// made from and finds them unchanged; once a file has changed, that file's row alone says so.
+TEST_F(BatchVerify, AnExportedListDroppedOnAFreshWindowVerifiesTheFilesItWasMadeFrom) {
+    const QString changing = MakeFile(QStringLiteral("rt/sub/b c.txt"), std::string("hello"));
+    for (const QString& one : {MakeFile(QStringLiteral("rt/a.txt"), std::string("abc")), changing,
+                               MakeFile(QStringLiteral("rt/日本語.txt"), std::string("x"))})
+        v_->AddFile(TPath(one.toStdString()));
+    const std::set<std::string> files = FilesShown();
+    ASSERT_EQ(files.size(), 3u);
+    fs::create_directories(dir_->path() / "out");
+    RunVerify();   // the export is open after a run
+    struct TBackCase {
+        int filter;
+        fs::path chosen, written;
+        const char* kind;
+    };
+    const TBackCase cases[] = {
+        {2, dir_->path() / "CheckFileList.txt", dir_->path() / "SHA256SUMS", "SHA-256"},
+        {3, dir_->path() / "out/rt.sha512", dir_->path() / "out/rt.sha512", "SHA-512"},
+        {4, dir_->path() / "rt/CheckFileList.txt", dir_->path() / "rt/MD5SUMS", "MD5"},
+        {5, dir_->path() / "rt/CheckFileList.txt", dir_->path() / "rt/CheckFileList.sfv", "CRC32"},
+    };
+    for (const TBackCase& c : cases) ExportAs(c.filter, c.chosen);
+    for (const bool changed : {false, true}) {
+        if (changed) std::ofstream(changing.toStdString()) << "hallo";   // of the same size
+        for (const TBackCase& c : cases) {
+            SCOPED_TRACE(c.written.string() + (changed ? ", one file changed" : ""));
+            NewWindow();
+            v_->HandleDroppedFiles({TPath(c.written.string())});
+            ASSERT_EQ(v_->RowCount(), 3);
+            EXPECT_EQ(FilesShown(), files);
+            RunVerify();
+            ExpectVerdicts(changed ? 2 : 3, changed ? 1 : 0, 0, 0);
+            for (int r = 0; r < 3; ++r) {
+                const bool differs = changed && v_->Row(r).Name == "b c.txt";
+                EXPECT_EQ(VerifyCell(r, TBatchRows::cListKind), QString::fromLatin1(c.kind)) << r;
+                EXPECT_EQ(VerifyCell(r, TBatchRows::cVerdict) == QStringLiteral("不一致"), differs) << r;
+                EXPECT_EQ(VerifyCell(r, TBatchRows::cComputed) != VerifyCell(r, TBatchRows::cExpected), differs) << r;
+            }
+        }
+    }
+}
+
+// Exported lists dropped one after another share the window: each row keeps the kind and the
+// value of its own list, and one run verifies them together.
+TEST_F(BatchVerify, ExportedListsOfTwoKindsDroppedInTurnAreVerifiedInOneRun) {
+    struct TPart {
+        const char* file;
+        int filter;
+        const char *written, *kind, *digest;
+    };
+    const TPart parts[] = {{"mix/a.txt", 2, "mix/SHA256SUMS", "SHA-256", kSha256OfAbc},
+                           {"mix/b.txt", 5, "mix/CheckFileList.sfv", "CRC32", kCrcAbc}};
+    for (const TPart& part : parts) {
+        NewWindow();
+        v_->AddFile(TPath(MakeFile(QString::fromLatin1(part.file), std::string("abc")).toStdString()));
+        RunVerify();
+        ExportAs(part.filter, dir_->path() / "mix/CheckFileList.txt");
+    }
+    NewWindow();
+    for (const TPart& part : parts) v_->HandleDroppedFiles({TPath((dir_->path() / part.written).string())});
+    ASSERT_EQ(v_->RowCount(), 2);
+    RunVerify();
+    ExpectVerdicts(2, 0, 0, 0);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(v_->Row(r).Path, (dir_->path() / parts[r].file).string());
+        EXPECT_EQ(VerifyCell(r, TBatchRows::cListKind), QString::fromLatin1(parts[r].kind));
+        EXPECT_EQ(VerifyCell(r, TBatchRows::cExpected), QString::fromLatin1(parts[r].digest));
+        EXPECT_EQ(VerifyCell(r, TBatchRows::cComputed), QString::fromLatin1(parts[r].digest));
+    }
+}
+
 // The main window hands a list it is given to the handler instead of analysing it; the
 // program's handler opens a batch window holding the list's files.
 TEST_F(BatchVerify, TheMainWindowHandsListsToTheBatchWindow) {
